A test run can lose part of its input or output without anyone noticing. A short input file that does not fit on the disk is still reported as written. An argument containing a NUL byte reaches the child cut off at that byte. Captured output that cannot be opened or read back looks as if the program wrote nothing. The test then judges the program on data it never saw or wrote. In these cases writing the file or running the program should throw an error saying what went wrong. A run that really writes nothing should still give empty output.

The runner stands between a test and the program, so its results are useful only if the test's bytes reach the child whole and the child's bytes come back whole. There are three points where bytes can go missing without an error: writing a file into the temporary directory, building `argv` for the child, and reading the captured streams after the run.

In `write_file`, the check of `out` comes straight after `out << content`. The comment there says that a failed open and a failed write both throw, but that holds only if the bytes have already left the stream. Short content normally stays in the stream's buffer until the stream is closed, and here only the destructor closes it, where a failure is swallowed. With the 10 bytes `some text\n` on a full disk, the insertion succeeds, the check passes, and the path of an empty file is returned. Calling `out.close()` before the check makes the flush happen while the result can still be tested, so the same call throws `cannot write` followed by the path. If the open failed, the stream is already in a failed state, and closing it does not clear that. I prefer `close` to `flush` because it also covers an error reported by the close itself.

The second point is the loop that pushes `word.data()` into `argv`. A `std::string` can hold a NUL byte, but an argument passed through `posix_spawn` ends at the first one. If a test passes `--request=ab`, a NUL byte and `cd`, the child receives only `--request=ab` and answers a different request from the one the test wrote. This is not far-fetched, because the round-trip test builds its request argument from the output of an earlier run. There is no way to deliver such an argument, so the loop should refuse it with an exception naming the program. The check also covers the program path, which is the first entry of `words`. It runs before the file actions are initialised, so throwing there leaves nothing to destroy.

The third point is the reading of `out` and `err` in `run_measured` and `run_program`. Both use `read_file`, which probably treats an unopenable file as empty, and that can suit tests that inspect files of their own. For a captured stream it is wrong. If the test process has run out of file descriptors, for example, the result would show an empty `out` beside a perfectly good `status`.

I do not want to make `read_file` itself strict, because many tests call it directly and some may rely on its leniency. A separate `read_output` in the unnamed namespace lets the two run functions be strict without changing what those callers get.

Inserting the file's `rdbuf()` into a string stream would be shorter, but it sets `failbit` when no characters are inserted, so an empty file and a failed read look alike. `read_output` therefore reads blocks and appends `gcount()` characters each time, which also keeps the short last block. Reaching the end sets `eofbit` and `failbit`, while `badbit` is set when the stream buffer throws on a read error, so checking `in.bad()` separates the two. This depends on the standard library's file buffer reporting read errors by throwing.

An empty capture needs care, since many runs write nothing to standard error. For such a file the first `read` gets 0 characters, the loop ends at once, `bad()` is false, and the result is an empty string. Output of 5 bytes comes back as those 5 bytes after one short block.

Tests should pin down that an argument with a NUL byte throws, that a silent program gives an empty `out` and `err`, and that output longer than 65536 bytes comes back complete. On Linux, a link to `/dev/full` placed in the temporary directory lets a short `write_file` call exercise the failed flush. A failing read is harder to provoke reliably, so I would leave that case to review.

@@ -53,7 +53,10 @@
   std::filesystem::create_directories(std::filesystem::path(file_path).parent_path());
   std::ofstream out(file_path, std::ios::binary);
   out << content;
-  // Checked after writing, so both a failed open and a failed write throw.
+  // Short content leaves the stream's buffer only on closing, and the destructor would hide a
+  // failure there.
+  out.close();
+  // Checked after closing, so a failed open, a failed write and a failed flush all throw.
   if (!out)
     throw std::runtime_error("cannot write " + file_path);
   return file_path;
@@ -82,8 +85,12 @@
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  for (std::string& word : words)
+  for (std::string& word : words) {
+    // The child sees a word only up to its first NUL byte, so it would run with a shortened one.
+    if (word.find('\0') != std::string::npos)
+      throw std::runtime_error("cannot pass a NUL byte in an argument to " + program);
     argv.push_back(word.data());
+  }
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -128,6 +135,25 @@
 {
   // For example, 2 s and 500000 µs give 2.5.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reads back what a finished run wrote to one of its streams. The file exists once the program has
+// started, so here, unlike in read_file, failing to open it is an error and not an empty output.
+std::string read_output(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
+  std::string content;
+  std::vector<char> block(65536);
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // characters arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off early.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 }  // namespace
@@ -177,8 +203,8 @@
   result.status = spawn_and_wait(program, arguments, in, out, err, envp.data(), &usage);
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.out = read_file(out);
-  result.err = read_file(err);
+  result.out = read_output(out);
+  result.err = read_output(err);
   // User plus system time, from wait4's accounting of the child.
   result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   result.peak_kilobytes = usage.ru_maxrss;
@@ -194,8 +220,8 @@
   const std::string err = dir.path() + "/stderr";
   Program_Result result;
   result.status = run_program_redirected(program, arguments, in, out, err);
-  result.out = read_file(out);
-  result.err = read_file(err);
+  result.out = read_output(out);
+  result.err = read_output(err);
   return result;
 }
 
